When a parameter set holds numbers for two different frequencies but no SecondFrequencyUsingFlag, loading it on the frequencies page can leave "Использование двух частот" clear. The page then claims one frequency while the second group holds another, and that value is easily lost. In that case the box should become checked and the second group should stand alone. A box that is already checked should stay checked.

LoadFromParamVault reads SecondFrequencyUsingFlag after the two groups have loaded, and it acts on the answer only when flag is not null. For a set without the flag, the block is skipped, so the check box keeps whatever state it had before the load. That is harmless when the box is already checked. When it is clear, the second group may have just taken its own number from the set, while the page still says that the second frequency follows the first.

Take a set with 433 925 000 Hz as the first frequency, 410 000 000 Hz as the second and no flag, loaded while the box is clear. Under the present lines flag is null, nothing happens, and the box stays clear over two different numbers. The 410 000 000 Hz value is then fragile, because the next change in the first group probably overwrites it through the mirror. Saving from that state probably stores False as well, and a later load would then mirror the first frequency over the second. Under the new lines the box becomes checked and DepictSecondFrequencyUsingFlag releases the mirror, so both numbers stay and the second can be changed. If both numbers are 433 925 000 Hz, the box stays clear as before.

The simpler choice is to call DepictSecondFrequencyUsingFlag for a null flag too. That would make the page consistent, but by copying the first frequency over the second, which discards a value that the set names. Inferring the box from the values keeps the data. It also matches RepresentMemoryMap, which checks the box when the HEX texts of the two codes differ. I only ever check the box here and never clear it: equal frequencies do not prove that the installer wants them linked, so a checked box is left alone.

A difference between the groups is not enough by itself. On a page where no mirror has been linked yet, the second group may hold an old or zero value simply because the set has nothing for it. So I first ask whether the set has a non-empty text under mdFreq2 or SecondFrequencyNumericalValue. For the comparison, differing entry modes count as different. Otherwise I compare the numbers in numeric entry and the HEX digits in HEX entry, because in HEX entry the digits are the value. setChecked does not emit clicked, so checking the box does not run a click handler.

A test should load two different numbers without the flag into a page with a clear box, and expect a checked box, no mirror on the first group and both numbers intact. Further cases should pin down that equal numbers, or a set with no second number, leave the box clear, and that a checked box stays checked. A non-null flag still goes through the same text comparison, and a refused read of the flag still returns false before any of this.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kPageTitle = QStringLiteral("Частоты");
+
+// True when the set holds a number for the second frequency, under the legacy or the numeric key.
+bool holdsSecondFrequency(IParamVault_& vault)
+{
+    for (const TParameterKey_& key : {NParameterKeys_::mdFreq2, NParameterKeys_::SecondFrequencyNumericalValue}) {
+        BStr value;
+        if (SUCCEEDED(vault.get_ParameterValue(key, &value)) && !value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when both groups are in the same entry mode and hold the same value in it.
+bool sameEntry(const TFrequencyEdit_& first, const TFrequencyEdit_& second)
+{
+    if (first.isNumericalValue() != second.isNumericalValue())
+        return false;
+    if (first.isNumericalValue())
+        return first.GetFrequencyNumericalValue() == second.GetFrequencyNumericalValue();
+    return first.GetFrequencyHEXCode() == second.GetFrequencyHEXCode();
+}
 
 }  // namespace
 
@@ -98,8 +119,16 @@
     // A refused read fails the whole load even when both groups loaded.
     if (FAILED(vault->get_ParameterValue(NParameterKeys_::SecondFrequencyUsingFlag, &flag)))
         return false;
-    // A null value means the set holds no flag, so the box and the mirror stay as they were.
-    if (!flag.isNull()) {
+    // A null value means the set holds no flag. A second frequency that the set names and that
+    // differs from the first then checks a clear box, as two differing codes do in
+    // RepresentMemoryMap; otherwise the box and the mirror stay as they were.
+    if (flag.isNull()) {
+        if (!m_secondFrequencyUsing->isChecked() && holdsSecondFrequency(*vault) &&
+            !sameEntry(m_firstFrequencyEdit, m_secondFrequencyEdit)) {
+            m_secondFrequencyUsing->setChecked(true);
+            DepictSecondFrequencyUsingFlag();
+        }
+    } else {
         const QString text = flag.toQString();
         if (text == NParameterKeys_::False.toQString())
             m_secondFrequencyUsing->setChecked(false);
